Each entry of the settings table should describe exactly one kind of setting: a real number, a whole number or a text. Today only comments say so. An entry that names no field, names two, or gives a text without a way to show it still compiles. The mistake then surfaces as a value that is accepted and dropped, or as a null in the JSON. Make such incomplete or mixed entries fail to compile, and rid the table of its placeholder arguments. Accepted values, error messages, warnings and the JSON must stay as they are.

Setting holds three alternative ways to reach a field, the pointers real, whole and text, plus two extras, shown and rightwards, which matter only to some kinds. All of them have default values, and the rule that ties them together lives in comments: each entry sets exactly one of the first three, shown goes only with text settings, and rightwards belongs only to goal_right_m. The compiler knows none of this, because Setting is a plain aggregate and an entry may stop after any member.

The consequences are quiet. Suppose someone adds a real setting and forgets its accessor, so the entry ends after the usual span. It compiles, and applySetting finds text and whole null, reads the number, checks it against the limits, skips both assignments and returns true. The user's value is accepted and goes nowhere. In scenarioJson the same entry creates its key through operator[] and never assigns it, so the summary shows null.

Other slips are just as silent. A text entry without shown is applied correctly but appears as null in the JSON. An entry with both real and whole set is treated as a whole number on input and writes both fields, while scenarioJson assigns the real value and then overwrites it with the whole one. A rightwards flag on a whole setting is ignored. None of the present entries in the regions I am changing has these faults, so this concerns the next entry, not a wrong result today.

The table also reads badly because of the layout. Every whole setting has to pass a nullptr to step over real, the text settings pass noLimits, anyValue and two nullptrs before their rule, and goal_right_m passes three nullptrs and a bare true. Whether that true lands on the right member can only be checked by counting positions against the struct.

I want the kind of a setting to be one value instead of a pattern of null pointers. Three small structs, Real, Whole and Text, each carry only what their kind needs: an accessor and the direction for Real, an accessor for Whole, and the rule together with the function that shows the text for Text. Setting then holds a std::variant of the three, so two kinds at once cannot be expressed.

The variant alone would still leave each entry to spell out its kind, and I do not want to touch every real entry only to wrap its accessor. I therefore give Setting one constexpr constructor per kind. The type of the accessor picks between the first two: an instantiation of at that returns double& matches only RealField, and one that returns int& matches only WholeField. Real entries without a flag can keep their present form, since the same arguments in the same order reach the Real constructor.

The text constructor takes just the section, the key, the rule and the shown function, and fills in noLimits and anyValue itself. That removes the placeholders from out_of_view, firmware and options, and it makes shown mandatory. An entry that stops after its usual span matches no constructor, because Limits does not convert to a TextRule. A bare nullptr in the accessor's place is ambiguous between RealField and WholeField, so that is refused as well. The Whole constructor has no direction parameter, so a flag there is an error too.

For goal_right_m I replace the bare true with a named constant, kRightwards. The name says at the entry what the argument means, and the explanation of the sign moves to the Real struct, the only kind that can have it.

I considered keeping the pointers and adding a static_assert that walks the table and counts the non-null ones. It would catch most of the mistakes, but the nullptr padding would stay, and both consumers would still branch on pointers whose relationship is stated elsewhere. Factory functions for each kind would work too, but then each real entry would have to change its spelling for no gain over constructors.

In applySetting I use std::get_if rather than std::visit, because real and whole settings share most of their path: read the number, check it against the limits, then store it. A visitor would either duplicate that path or need helpers for it. The text branch comes first and returns, as now. The two refusals that only whole settings have are grouped in one block, and the floating-point case takes its value directly from the node, so it no longer depends on given being set beforehand.

The order of the checks has to stay the same, since it decides which message a user reads. For dead_band_duty = 30.0, the present code sees a floating-point node on a whole setting and answers "robot.dead_band_duty must be a whole number, not 30". The new block reaches the same branch and builds the same text. A string given for that key still fails the is_integer check and has its type named, and a string given for a real key still gets "must be a number".

The direction deserves a careful look. With goal_right_m = 0.2, the limits see 0.2, the field receives -0.2, and scenarioJson multiplies by -1 and writes 0.2. Under the new code the flag comes from the Real alternative, and the arithmetic is identical. With goal_right_m = 0 the field holds -0.0, and the + 0.0 stays in the expression, so the JSON shows no negative zero. Whole settings keep their rule as well: band left at -1 lies outside within(0, 320) and is written as null, and I read the field once into a local instead of twice.

One thing I leave alone on purpose. stale_after_ms has a lower limit but no upper one, and the value is then cast to int, so a number too large for an int is not refused cleanly. That is a question of which values are accepted, it would need a message of its own, and it should be decided separately from how entries are described.

The header does not need to change, because everything new sits beside Setting and the public functions keep their signatures. The callers in scenario.cpp and report.cpp go through those functions only. The tests already compare scenarioJson's goal_right_m with 0.2, which covers the sign in both directions. It is also worth pinning one setting of each kind through applySetting and scenarioJson, the refusal of 30.0 for dead_band_duty, and null for an unset steer key. The main guarantee is checked by the compiler: if the table builds, each entry has matched the constructor of one kind.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace robot {
 namespace {
@@ -56,21 +57,43 @@
 }
 constexpr Usual anyValue{};
 
-// One key of a scenario file and the field it sets: a number (real or whole) or a text.
+using RealField = double& (*)(Scenario&);
+using WholeField = int& (*)(Scenario&);
+using ShownText = std::string (*)(const Scenario&);
+
+// The three kinds of setting, each with what it takes to set its field and to show it again.
+struct Real {
+  RealField field;
+  // The file's value counts to the right, the field's y to the left: the value is negated when
+  // applied and again when written to JSON, so goal_right_m = 0.2 stores goalCentreM = -0.2.
+  bool rightwards;
+};
+struct Whole {
+  WholeField field;
+};
+struct Text {
+  TextRule rule;
+  ShownText shown;  // the text's value, for summaries
+};
+constexpr bool kRightwards = true;
+
+// One key of a scenario file and the field it sets. Each kind has its own constructor, so an entry
+// of kSettings that leaves out a part of its kind, or mixes two kinds, does not compile.
 struct Setting {
+  constexpr Setting(std::string_view part, std::string_view name, Limits taken, Usual span,
+                    RealField field, bool rightwards = false)
+      : section(part), key(name), limits(taken), usual(span), kind(Real{field, rightwards}) {}
+  constexpr Setting(std::string_view part, std::string_view name, Limits taken, Usual span,
+                    WholeField field)
+      : section(part), key(name), limits(taken), usual(span), kind(Whole{field}) {}
+  // A text's rule does all its checking, so it has neither limits nor a usual span.
+  constexpr Setting(std::string_view part, std::string_view name, TextRule rule, ShownText shown)
+      : section(part), key(name), limits(noLimits), usual(anyValue), kind(Text{rule, shown}) {}
+
   std::string_view section, key;
   Limits limits;
   Usual usual;
-  // Each entry of kSettings sets exactly one of real, whole and text, and applySetting takes its
-  // path by which one is set.
-  double& (*real)(Scenario&) = nullptr;
-  int& (*whole)(Scenario&) = nullptr;
-  TextRule text = nullptr;
-  // Set only for text settings; scenarioJson writes its result.
-  std::string (*shown)(const Scenario&) = nullptr;  // a text's value, for summaries
-  // Set only for goal_right_m: the value is negated when applied and again when written to JSON,
-  // so goal_right_m = 0.2 stores goalCentreM = -0.2.
-  bool rightwards = false;  // the file's value counts to the right, the field's y to the left
+  std::variant<Real, Whole, Text> kind;
 };
 
 // s.*Section.*Field reaches a member of a section's struct: at<&Scenario::robot,
@@ -137,7 +160,7 @@
             at<&Scenario::robot, &RobotSettings::topSpeedMPerS>},
     Setting{"robot", "lag_s", atLeast(0), usually(0, 1, "s"),
             at<&Scenario::robot, &RobotSettings::lagS>},
-    Setting{"robot", "dead_band_duty", within(0, 255), anyValue, nullptr,
+    Setting{"robot", "dead_band_duty", within(0, 255), anyValue,
             at<&Scenario::robot, &RobotSettings::deadBandDuty>},
     Setting{"robot", "radius_m", above(0), usually(0.02, 1, "m"),
             at<&Scenario::robot, &RobotSettings::radiusM>},
@@ -149,7 +172,7 @@
             at<&Scenario::camera, &CameraSettings::latencyS>},
     Setting{"camera", "height_m", atLeast(0), usually(0, 2, "m"),
             at<&Scenario::camera, &CameraSettings::heightM>},
-    Setting{"camera", "out_of_view", noLimits, anyValue, nullptr, nullptr, setOutOfView,
+    Setting{"camera", "out_of_view", setOutOfView,
             [](const Scenario& s) -> std::string {
               // The enum's value indexes the names, giving back the file's word.
               return outOfViewNames[static_cast<int>(s.camera.outOfView)];
@@ -171,7 +194,7 @@
     Setting{"field", "goal_distance_m", above(0), usually(0, 30, "m"),
             at<&Scenario::field, &FieldSettings::goalDistanceM>},
     Setting{"field", "goal_right_m", noLimits, anyValue,
-            at<&Scenario::field, &FieldSettings::goalCentreM>, nullptr, nullptr, nullptr, true},
+            at<&Scenario::field, &FieldSettings::goalCentreM>, kRightwards},
     Setting{"field", "goal_width_m", above(0), usually(0.05, 10, "m"),
             at<&Scenario::field, &FieldSettings::goalWidthM>},
     Setting{"field", "goal_post_height_m", above(0), usually(0, 3, "m"),
@@ -180,19 +203,19 @@
             at<&Scenario::run, &RunSettings::durationS>},
     Setting{"run", "step_s", aboveAtMost(0, 0.001), anyValue,
             at<&Scenario::run, &RunSettings::stepS>},
-    Setting{"run", "seed", within(0, 999999), anyValue, nullptr,
+    Setting{"run", "seed", within(0, 999999), anyValue,
             at<&Scenario::run, &RunSettings::seed>},
-    Setting{"run", "firmware", noLimits, anyValue, nullptr, nullptr, setFirmware,
+    Setting{"run", "firmware", setFirmware,
             [](const Scenario& s) { return s.run.firmware; }},
-    Setting{"steer", "band", within(0, 320), anyValue, nullptr,
+    Setting{"steer", "band", within(0, 320), anyValue,
             at<&Scenario::steer, &SteerSettings::band>},
-    Setting{"steer", "turn_power", within(0, 127), anyValue, nullptr,
+    Setting{"steer", "turn_power", within(0, 127), anyValue,
             at<&Scenario::steer, &SteerSettings::turnPower>},
-    Setting{"steer", "drive_power", within(0, 127), anyValue, nullptr,
+    Setting{"steer", "drive_power", within(0, 127), anyValue,
             at<&Scenario::steer, &SteerSettings::drivePower>},
-    Setting{"steer", "stale_after_ms", atLeast(1), usually(20, 60000, "ms"), nullptr,
+    Setting{"steer", "stale_after_ms", atLeast(1), usually(20, 60000, "ms"),
             at<&Scenario::steer, &SteerSettings::staleAfterMs>},
-    Setting{"steer", "options", noLimits, anyValue, nullptr, nullptr, setOptions,
+    Setting{"steer", "options", setOptions,
             [](const Scenario& s) { return joined(s.steer.options); }},
 };
 
@@ -313,26 +336,29 @@
     return failed(
         why, name + " must be " + std::string(wanted) + ", not " + std::string(typeName(node)));
   };
-  if (setting.text != nullptr) {
-    const auto* text = node.as_string();
-    return text == nullptr ? wrong("a string") : setting.text(s, text->get(), folder, why);
+  if (const auto* text = std::get_if<Text>(&setting.kind)) {
+    const auto* words = node.as_string();
+    return words == nullptr ? wrong("a string") : text->rule(s, words->get(), folder, why);
+  }
+  const auto* whole = std::get_if<Whole>(&setting.kind);
+  if (whole != nullptr) {
+    // A real given for a whole-number key is refused with its value shown: dead_band_duty = 30.0
+    // gives robot.dead_band_duty must be a whole number, not 30.
+    if (const auto* fraction = node.as_floating_point())
+      return failed(why, name + " must be a whole number, not " + number(fraction->get()));
+    // Any other non-integer, such as a string or a boolean, gets its type named instead.
+    if (!node.is_integer()) return wrong("a whole number");
   }
   const std::optional<double> given = numberIn(node);
-  // A real given for a whole-number key is refused with its value shown: dead_band_duty = 30.0
-  // gives robot.dead_band_duty must be a whole number, not 30. given is set here, since numberIn
-  // reads every floating-point node.
-  if (setting.whole != nullptr && node.is_floating_point())
-    return failed(why, name + " must be a whole number, not " + number(*given));
-  // Any other non-integer, such as a string or a boolean, gets its type named instead.
-  if (setting.whole != nullptr && !node.is_integer()) return wrong("a whole number");
   if (!given) return wrong("a number");
   const double value = *given;
   // The limits apply to the file's value, before goal_right_m's sign is turned: run.step_s = 0.01
   // gives run.step_s must be above 0, at most 0.001, not 0.01.
   if (!fits(value, setting.limits))
     return failed(why, name + " must be " + allowed(setting.limits) + ", not " + number(value));
-  if (setting.whole != nullptr) setting.whole(s) = static_cast<int>(value);
-  if (setting.real != nullptr) setting.real(s) = setting.rightwards ? -value : value;
+  if (whole != nullptr) whole->field(s) = static_cast<int>(value);
+  if (const auto* real = std::get_if<Real>(&setting.kind))
+    real->field(s) = real->rightwards ? -value : value;
   return true;
 }
 
@@ -345,12 +371,14 @@
     nlohmann::json& value = json[std::string(setting.section)][std::string(setting.key)];
     // The sign of goal_right_m is turned back; adding 0.0 makes the -0.0 that negating a zero
     // gives into 0, so the JSON shows no negative zero.
-    if (setting.real != nullptr) value = (setting.rightwards ? -1 : 1) * setting.real(copy) + 0.0;
+    if (const auto* real = std::get_if<Real>(&setting.kind))
+      value = (real->rightwards ? -1 : 1) * real->field(copy) + 0.0;
     // A whole number outside its limits is one left unset, such as steer's -1 for its default.
-    if (setting.whole != nullptr)
-      value = fits(setting.whole(copy), setting.limits) ? nlohmann::json(setting.whole(copy))
-                                                        : nlohmann::json(nullptr);
-    if (setting.shown != nullptr) value = setting.shown(scenario);
+    if (const auto* whole = std::get_if<Whole>(&setting.kind)) {
+      const int held = whole->field(copy);
+      value = fits(held, setting.limits) ? nlohmann::json(held) : nlohmann::json(nullptr);
+    }
+    if (const auto* text = std::get_if<Text>(&setting.kind)) value = text->shown(scenario);
   }
   return json;
 }
